The window benchmark times a resize only when it goes back to a page size whose line starts are still kept. It should also measure a resize to a size without kept line starts, with the layout worker off and on, and a window border dragged through many sizes while the book is being cut. Report the longest stalls of all these recuts, and verify the pages of every recut round. A recut that never finishes should end the benchmark with an error instead of entering the median as -1. Existing figures keep their names.

At present the recut part of `windowBench` does one thing. It takes the open book to another size and back, `rounds` times, and prints the median of the way back as `recut_cached_ms`. The line starts of both sizes are still kept at that point, so this is the cheap case, and the comment above the loop says so. The book, once open, is never timed being cut anew for a size whose line starts have to be worked out, although a reader meets that case whenever the window gets a new size.

So `recut_cached_ms` has nothing to stand against. The open runs do not fill the gap, because they include loading the file and filling an empty window. What is needed is the same resize, to the same size, with the kept line starts dropped first. I want it with the worker off and on, as the open runs already have it, and divided by the bare layout pass of the same round.

There are two smaller weaknesses in the same loop. The result of `resizeAndWait(w, other)` is ignored, and a failed way back is stored as -1. With three rounds of 40, -1 and 42 ms the printed median is 40 and nothing shows that a recut never finished. With two failures the median is -1. In addition, `recut_same_pages` looks only at the pages left after the last round, so a wrong cut in an earlier round goes unnoticed.

I put the way out and the way back into a small class, `RecutBench`, because the three kinds of recut differ in only two points: whether the kept layouts are dropped first, and whether the way back is one resize or a drag. Copying the loop three times would be shorter to think up, but each copy would need its own failure handling and page check. The class takes the size to return to and the expected pages once, when the window stands at that size.

For a new size I call `forgetKeptLayouts` before going out to the other size, not between the two resizes. Either order makes the measured size a new one. Dropping first means that the other size is kept again by the time the round ends, so the window finishes with the same two sizes kept as it does today. The declaration of `forgetKeptLayouts` forbids calling it during a run, and no run is under way at the start of a round, because `resizeAndWait` returns only after the run has unwound.

The order of the three parts matters too. The cached rounds stay first, directly after the opens, so `recut_cached_ms`, `cache_bytes` and `kept_sizes` are taken in the situation they are taken in now. The drag comes next, because it passes through many sizes and may leave any of them kept. The new-size rounds come last and clear that away. Their inner loop ends with the worker on, which is also the present final setting.

The drag is the case where a resize arrives while a cut is running and `PaginationRun` has to start anew. I pull the window in 12 steps, 16 ms apart, and measure from the last step to the end of the run. Take a window of 618x432, which goes out to 1000x800. Step 6 on the way back asks for 809x616, step 11 for 650x463 and step 12 for exactly 618x432. The last step therefore always differs from the one before it and does cause a cut.

The obvious tool for the steps is a repeating `QTimer`, but it would not work. The first step's `resize` can run the whole pagination inside the slot, and Qt does not deliver a timer's event again while that same timer's slot is still running. All further steps would then wait until the book was cut, and no resize would ever interrupt a run. Each step therefore schedules the next as a single shot of its own before it resizes, so the next one can fire from the events the run lets through.

A short book may be cut completely between two steps, so `runFinished` can arrive for a size on the way. The handler ignores it until the step counter has reached `DragSteps`. The counter goes up and the clock starts before `resize` is called, because the last cut may finish synchronously inside that call. If the last step lands in a running cut, the run starts anew and `PaginationRun` promises a single `runFinished` for it.

Stalls come from `RunWatch`, which the opens already use. Its beat timer serves a recut just as well, and its `runS` spans the same call that the separate `QElapsedTimer` spans today. The first-paint figure does not carry over: at a resize the old pages are probably still in the store, so the first paint may show the old cut. For recuts I note instead the first `spreadShown` after `cutStarted`, which tells when the reader has new pages to look at. I expect the run to show its spread through `SpreadView` in the way that emits this signal. If it ever does not, the figure stays -1, as the first-paint figure would.

The bare layout pass is now needed in two places, so it becomes `layoutPassS`. It returns 0 when the text gives no line, and both callers treat that as the failure the open rounds already return 1 for. In the new-size rounds one pass per round serves both worker settings, as it does for the opens. A recut of 300 ms beside a layout pass of 0.2 s gives a ratio of 1.5, directly comparable with `window_over_layout`.

When a way out or back does not finish, `round` writes a message to stderr and `windowBench` returns 1. `recutMemoryBench` already stops on a failed resize, and a benchmark whose cut hangs for two minutes has no honest figure to print. The lines already printed for that size remain on stdout, which helps to see how far it got.

The page check compares every round with one fresh cut made at the measured size. That cut is also the one behind `fresh_cut_same_pages`, so the second `freshCut` call goes away. The size asked for on the way back is always the stored one, so the comparison stays valid across rounds. The drag gets the same check, and it matters most there, since a run that missed the last restart would leave pages of a size on the way.

What a test or a trial run should pin down is that the three same-pages lines say yes, that `kept_sizes` is what it was before, and that the new-size figure with the worker on lies above the cached one for a long book. The cost is a longer benchmark: for each round there are six more cuts at least, plus one layout pass. I accept that, because `rounds` already lets the caller choose how long it takes.

@@ -14,7 +14,18 @@
 //   load_decode_ms          loading and decoding the book file alone (median)
 //   window_first_spread_ms  open command to the first spread painted (median)
 //   recut_cached_ms         a resize back to a size cut before, to the last page cut (median)
+//   recut_cached_max_stall_ms  longest gap between the beats during those resizes back
 //   cache_bytes             memory of the line starts kept then
+//   drag_settle_ms          the window pulled to its size in steps, each of them a resize that
+//                           may fall into the cut for the one before: the last step to the
+//                           last page cut (median), worker on
+//   drag_max_stall_ms       longest gap between the beats from the first step on
+//   recut_new_ms            a resize to a size with no line starts kept, to the last page cut,
+//                           worker off (median)
+//   recut_new_over_layout   that over the bare layout pass of the same round (median)
+//   recut_new_spread_ms     the same resize to the first spread of the new cut (median)
+//   recut_new_max_stall_ms  longest gap between the beats during these resizes
+//   two_core_recut_new_...  the same four with the worker on
 //
 // folvane-bench --recut-memory [--size WxH]... [BOOK]: the book opened in the window at the
 // first size, then cut anew for each size after it in turn; after the open and after each
@@ -44,6 +55,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -53,12 +65,14 @@
 
 struct RunFigures {
     double runS = 0;
-    double firstSpreadMs = -1;
+    double firstSpreadMs = -1; // for an open; at a recut the old pages may be painted first
+    double cutSpreadMs = -1;   // the first spread put on show once a cut had begun
     double maxStallMs = 0;
     double stallAfterLoadMs = 0; // without the gap up to the first beat
 };
 
-// Watches a run: the beats of a 10 ms timer and the first paint of a spread.
+// Watches a run: the beats of a 10 ms timer, the first paint of a spread and the first spread
+// put on show by the cut.
 class RunWatch : public QObject {
   public:
     RunWatch(BookMain& w, ReaderState& state) : w_(w), state_(state) {
@@ -70,6 +84,11 @@
                 figures.stallAfterLoadMs = std::max(figures.stallAfterLoadMs, now - lastBeat_);
             lastBeat_ = now;
         });
+        connect(w_.pagination(), &PaginationRun::cutStarted, this, [this] { cutBegun_ = true; });
+        connect(w_.spread(), &SpreadView::spreadShown, this, [this] {
+            if (beat_.isActive() && cutBegun_ && figures.cutSpreadMs < 0)
+                figures.cutSpreadMs = clock_.nsecsElapsed() / 1e6;
+        });
         w_.spread()->page(0)->viewport()->installEventFilter(this);
     }
     void begin() {
@@ -77,6 +96,7 @@
         clock_.start();
         lastBeat_ = 0;
         beats_ = 0;
+        cutBegun_ = false;
         beat_.start();
     }
     void end() {
@@ -103,6 +123,7 @@
     QElapsedTimer clock_;
     double lastBeat_ = 0;
     int beats_ = 0;
+    bool cutBegun_ = false;
 };
 
 void settle() {
@@ -127,6 +148,42 @@
     return finished;
 }
 
+// A drag of the window's border: so many sizes, one after the other at this interval.
+constexpr int DragSteps = 12;
+constexpr int DragStepMs = 16;
+
+// Pulls the window from its present size to `outer` (outer size) in steps, as a reader drags
+// its border, and waits until the book is cut for the last of them. Returns the milliseconds
+// from the last step to the end of the run, -1 when it did not finish.
+double dragAndWait(BookMain& w, QSize outer) {
+    const QSize from = w.frameGeometry().size();
+    const QSize frame = from - w.size();
+    int step = 0;
+    double settledMs = -1;
+    QElapsedTimer sinceLastStep;
+    QEventLoop loop;
+    const auto c = QObject::connect(w.pagination(), &PaginationRun::runFinished, [&] {
+        if (step < DragSteps) return; // cut for a size on the way
+        settledMs = sinceLastStep.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    // Every step has a timer of its own: a repeating timer does not fire again while its slot
+    // runs, and the slot of a step may hold a whole run.
+    std::function<void()> pull = [&] {
+        ++step;
+        if (step < DragSteps)
+            QTimer::singleShot(DragStepMs, &loop, [&] { pull(); });
+        else
+            sinceLastStep.start();
+        w.resize(from + (outer - from) * step / DragSteps - frame);
+    };
+    QTimer::singleShot(0, &loop, [&] { pull(); });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QObject::disconnect(c);
+    return settledMs;
+}
+
 std::vector<QString> pagesOf(const ReaderState& s) {
     return std::vector<QString>(s.Pages.begin(), s.Pages.begin() + s.PageCount);
 }
@@ -136,6 +193,80 @@
     const QStringList pages = cutPages(*w.spread()->page(2), w.rtfPage().text());
     return std::vector<QString>(pages.begin(), pages.end());
 }
+
+// The seconds a bare layout pass of the book takes at the present page width and font; 0 when
+// the text gives no line.
+double layoutPassS(BookMain& w) {
+    const TextMeasurer m(w.spread()->page(2)->measureConfig());
+    QElapsedTimer t;
+    t.start();
+    return m.lineCount(w.rtfPage().text()) > 0 ? seconds(t) : 0;
+}
+
+// How the open book comes to be cut anew.
+enum class Recut {
+    CachedSize, // a resize back to a size whose line starts are kept
+    NewSize,    // a resize to a size with none kept
+    Dragged     // a drag to such a size, through others
+};
+
+// The rounds of one kind of recut.
+struct RecutFigures {
+    std::vector<double> ms; // to the last page cut: from the resize, or a drag's last step
+    std::vector<double> spreadMs;
+    std::vector<double> overLayout;
+    double maxStallMs = 0;
+    bool samePages = true; // in every round
+};
+
+// Cuts the open book anew for the size the window has when this is made: each round goes away
+// to another size and back, and the way back is measured.
+class RecutBench {
+  public:
+    // `wanted` are the pages of the book at the window's present size.
+    RecutBench(BookMain& w, const ReaderState& state, RunWatch& watch,
+               const std::vector<QString>& wanted)
+        : w_(w), state_(state), watch_(watch), wanted_(wanted),
+          here_(w.frameGeometry().size()),
+          other_(here_.width() > 800 ? QSize(618, 432) : QSize(1000, 800)) {}
+
+    // One round, its figures added to `figures`; false when a cut did not finish.
+    bool round(Recut kind, RecutFigures& figures) {
+        // Dropped before the way out, so that both sizes are kept again after the round.
+        if (kind != Recut::CachedSize) w_.pagination()->forgetKeptLayouts();
+        if (!resizeAndWait(w_, other_)) return failed();
+        double settledMs = -1;
+        bool back = false;
+        watch_.begin();
+        if (kind == Recut::Dragged) {
+            settledMs = dragAndWait(w_, here_);
+            back = settledMs >= 0;
+        } else {
+            back = resizeAndWait(w_, here_);
+        }
+        watch_.end();
+        if (!back) return failed();
+        const RunFigures& run = watch_.figures;
+        figures.ms.push_back(kind == Recut::Dragged ? settledMs : run.runS * 1e3);
+        figures.spreadMs.push_back(run.cutSpreadMs);
+        figures.maxStallMs = std::max(figures.maxStallMs, run.maxStallMs);
+        figures.samePages = figures.samePages && pagesOf(state_) == wanted_;
+        return true;
+    }
+
+  private:
+    static bool failed() {
+        std::fprintf(stderr, "folvane-bench: a cut after a resize did not finish\n");
+        return false;
+    }
+
+    BookMain& w_;
+    const ReaderState& state_;
+    RunWatch& watch_;
+    const std::vector<QString>& wanted_;
+    const QSize here_;
+    const QSize other_;
+};
 
 // The resident memory of the process, in megabytes.
 double residentMb() {
@@ -209,11 +340,8 @@
             }
             samePages = samePages && pages[0] == pages[1];
             onePages = pages[0];
-            const TextMeasurer m(w.spread()->page(2)->measureConfig());
-            QElapsedTimer t;
-            t.start();
-            if (m.lineCount(w.rtfPage().text()) <= 0) return 1;
-            const double layout = t.nsecsElapsed() / 1e9;
+            const double layout = layoutPassS(w);
+            if (layout <= 0) return 1;
             layouts.push_back(layout);
             oneRun.push_back(figures[0].runS);
             oneRatio.push_back(figures[0].runS / layout);
@@ -239,24 +367,52 @@
         print("two_core_max_stall_ms", twoStall);
         print("two_core_first_spread_ms", median(twoFirstSpread));
         std::printf("two_core_same_pages: %s\n", samePages ? "yes" : "NO");
-        std::printf("fresh_cut_same_pages: %s\n", onePages == freshCut(w) ? "yes" : "NO");
+        const std::vector<QString> wanted = freshCut(w);
+        std::printf("fresh_cut_same_pages: %s\n", onePages == wanted ? "yes" : "NO");
 
         // Away to another size and back: the second cut at this size reads the kept starts.
-        const QSize here = w.frameGeometry().size();
-        const QSize other = here.width() > 800 ? QSize(618, 432) : QSize(1000, 800);
+        RecutBench recuts(w, state, watch, wanted);
         w.pagination()->setLayoutWorker(true);
-        std::vector<double> recuts;
-        for (int round = 0; round < rounds; ++round) {
-            resizeAndWait(w, other);
-            QElapsedTimer t;
-            t.start();
-            const bool back = resizeAndWait(w, here);
-            recuts.push_back(back ? t.nsecsElapsed() / 1e6 : -1);
-        }
-        print("recut_cached_ms", median(recuts));
+        RecutFigures cached;
+        for (int round = 0; round < rounds; ++round)
+            if (!recuts.round(Recut::CachedSize, cached)) return 1;
+        print("recut_cached_ms", median(cached.ms));
+        print("recut_cached_max_stall_ms", cached.maxStallMs);
         print("cache_bytes", static_cast<double>(w.pagination()->keptLayoutBytes()));
         std::printf("kept_sizes: %d\n", w.pagination()->keptLayoutCount());
-        std::printf("recut_same_pages: %s\n", pagesOf(state) == freshCut(w) ? "yes" : "NO");
+        std::printf("recut_same_pages: %s\n", cached.samePages ? "yes" : "NO");
+
+        // Back by a drag: the cut starts anew for the sizes that come while it runs.
+        RecutFigures dragged;
+        for (int round = 0; round < rounds; ++round)
+            if (!recuts.round(Recut::Dragged, dragged)) return 1;
+        print("drag_settle_ms", median(dragged.ms));
+        print("drag_max_stall_ms", dragged.maxStallMs);
+        std::printf("drag_same_pages: %s\n", dragged.samePages ? "yes" : "NO");
+
+        // Back with no starts kept: the book is laid out again. Last, so that the sizes the
+        // drag passed through do not stay kept.
+        RecutFigures fresh[2];
+        for (int round = 0; round < rounds; ++round) {
+            for (const bool worker : {false, true}) {
+                w.pagination()->setLayoutWorker(worker);
+                if (!recuts.round(Recut::NewSize, fresh[worker])) return 1;
+            }
+            const double layout = layoutPassS(w);
+            if (layout <= 0) return 1;
+            for (RecutFigures& f : fresh)
+                f.overLayout.push_back(f.ms.back() / 1e3 / layout);
+        }
+        print("recut_new_ms", median(fresh[0].ms));
+        print("recut_new_over_layout", median(fresh[0].overLayout));
+        print("recut_new_spread_ms", median(fresh[0].spreadMs));
+        print("recut_new_max_stall_ms", fresh[0].maxStallMs);
+        print("two_core_recut_new_ms", median(fresh[1].ms));
+        print("two_core_recut_new_over_layout", median(fresh[1].overLayout));
+        print("two_core_recut_new_spread_ms", median(fresh[1].spreadMs));
+        print("two_core_recut_new_max_stall_ms", fresh[1].maxStallMs);
+        std::printf("recut_new_same_pages: %s\n",
+                    fresh[0].samePages && fresh[1].samePages ? "yes" : "NO");
     }
     std::vector<double> loads;
     for (int i = 0; i < 5; ++i) {
